GetVersionDataFromServer currently does too many jobs in one body: it opens three dependent handles, words a failure for each, runs the exchange, and then finishes a buffer that ReadBody has filled without the closing zero byte. This makes it hard to follow and easy to break when one step changes. Please restructure it so that opening the request is one self-contained step, and so that reading the body leaves the buffer complete. Callers must notice nothing: the failure texts, the order of transport calls, the buffer contents and receivedCount all stay as they are.

GetVersionDataFromServer opens a session, a connection and a request as three separate locals. Each later open takes the previous handle, and every open is followed by its own check and its own early return with a text. Only after that does the function reach what it is really about, which is sending the request, receiving the response and storing the body. The opening sequence takes up more than half of the function, although it has a single outcome: either a usable request handle exists, or there is a reason why it does not.

The second awkward point is the end of the body. ReadBody returns the number of bytes it stored, but it leaves the buffer without the closing zero byte. The caller writes buffer[total] itself and then copies total into receivedCount. That write is only safe because ReadBody stops at the cap and because VersionDataBuffer has kVersionDataCap + 1 elements. The code that keeps the count within the cap and the code that depends on it are therefore in two different functions, and nothing at the write explains why the index is valid.

I want a small class, VersionRequest, that holds the three ScopedHttpHandle objects as members and opens them in its constructor. Members are initialised in declaration order and destroyed in the reverse order, so the lifetimes match those of the three locals today: the request goes first, then the connection, then the session. If one of the opens throws, the members that are already constructed are still destroyed, just as the earlier locals would be.

The early returns need care, because a constructor cannot simply return a text halfway through. Each later open is therefore conditional on the handle before it, and it becomes HttpHandle::None without a call to the transport when that handle is missing. This matters because a backend must not be asked to connect through a session that does not exist, and today it is not asked. OpenFailure then checks the members in opening order, so the first one that failed decides the text, with the same three wordings as now.

I considered free helper functions that return a ScopedHttpHandle, but they would still leave three locals and three checks in the main function. I also considered throwing from the constructor. The function reports failure through an optional string, however, and an exception would only have to be caught and converted back. Keeping the handles in one object and asking it for the reason fits the existing style better.

Two inputs show that the results do not move. Suppose OpenSession succeeds and Connect returns HttpHandle::None. Today the second check returns "the host cannot be used" and OpenRequest is never called. In the new form m_connection holds None, m_request becomes None without a transport call, and OpenFailure passes over the valid session and returns the same text. For a 12-byte body that arrives completely, the present code gets total = 12, writes the zero byte at index 12 and sets receivedCount to 12. In the new form ReadBody writes that zero byte at index 12 and returns 12, which goes straight into receivedCount.

The boundary cases also hold. An empty body gives a count of 0 and a zero byte at index 0 in both forms. A body that fills the cap exactly puts the zero byte at index kVersionDataCap, which is the last element of the array. When no response arrives, ReadBody is not called, so the buffer and receivedCount remain as the caller passed them, which for receivedCount is what the header promises. Whichever way the read loop ends, the zero byte is written at one place after it.

The send and receive step stays in GetVersionDataFromServer. It needs the request handle for FailureReason as well, and its fallback text "no response came" belongs to the exchange and not to the opening. VersionRequest offers Get for the request handle, so this block reads exactly as it does now. The comment above ReadBody has to mention the zero byte, since writing it becomes part of that function's job. The signature of GetVersionDataFromServer does not change, so the update check and the tests call it as before.

Tests should pin down the behaviour at the seams. For each of the three opens, a transport that fails there should yield the matching text, see no later open, and have every handle it gave out closed in reverse order. For the body, an empty response and one of exactly kVersionDataCap bytes should both end with a zero byte directly after the stored data. Some of this is probably covered by the existing download tests, which I would check before writing more.

@@ -28,8 +28,41 @@
     HttpHandle m_handle;
 };
 
-// Reads chunk after chunk while the next one still fits under the cap. Returns the number
-// of bytes stored, however the body ended.
+// The handles of one request for the version data, opened in the order of the members. An
+// open that fails leaves the later handles at None without asking the transport for them.
+class VersionRequest {
+public:
+    VersionRequest(HttpTransport& transport, const UpdateHost& host,
+                   const std::atomic<bool>& cancel)
+        : m_session(transport, transport.OpenSession(kVersionUserAgent, cancel)),
+          m_connection(transport,
+                       m_session ? transport.Connect(m_session.Get(), host.host, host.port)
+                                 : HttpHandle::None),
+          m_request(transport,
+                    m_connection ? transport.OpenRequest(m_connection.Get(), kVersionRequestVerb,
+                                                         kVersionDataPath, /*refresh=*/true)
+                                 : HttpHandle::None) {}
+
+    // Names the first open that failed; nullopt when the request is ready to be sent.
+    [[nodiscard]] std::optional<std::string> OpenFailure() const {
+        if (!m_session)
+            return "the HTTP client could not start";
+        if (!m_connection)
+            return "the host cannot be used";
+        if (!m_request)
+            return "the request could not be made";
+        return std::nullopt;
+    }
+    [[nodiscard]] HttpHandle Get() const { return m_request.Get(); }
+
+private:
+    ScopedHttpHandle m_session;
+    ScopedHttpHandle m_connection;
+    ScopedHttpHandle m_request;
+};
+
+// Reads chunk after chunk while the next one still fits under the cap, then ends the data
+// with a zero byte. Returns the number of body bytes stored, however the body ended.
 std::uint32_t ReadBody(HttpTransport& transport, HttpHandle request, VersionDataBuffer& buffer) {
     std::uint32_t total = 0;
     for (;;) {
@@ -46,6 +79,8 @@
             break;
         total += std::min(bytesRead, available);
     }
+    // The buffer is one byte longer than the cap, so the zero byte always has room.
+    buffer[total] = '\0';
     return total;
 }
 
@@ -56,25 +91,14 @@
                                                     const std::atomic<bool>& cancel,
                                                     VersionDataBuffer& buffer,
                                                     std::uint32_t& receivedCount) {
-    const ScopedHttpHandle session(transport, transport.OpenSession(kVersionUserAgent, cancel));
-    if (!session)
-        return "the HTTP client could not start";
-    const ScopedHttpHandle connection(transport,
-                                      transport.Connect(session.Get(), host.host, host.port));
-    if (!connection)
-        return "the host cannot be used";
-    const ScopedHttpHandle request(
-        transport, transport.OpenRequest(connection.Get(), kVersionRequestVerb, kVersionDataPath,
-                                         /*refresh=*/true));
-    if (!request)
-        return "the request could not be made";
+    const VersionRequest request(transport, host, cancel);
+    if (std::optional<std::string> failure = request.OpenFailure())
+        return failure;
     if (!transport.SendRequest(request.Get()) || !transport.ReceiveResponse(request.Get())) {
         std::string reason = transport.FailureReason(request.Get());
         return reason.empty() ? "no response came" : reason;
     }
-    const std::uint32_t total = ReadBody(transport, request.Get(), buffer);
-    buffer[total] = '\0';
-    receivedCount = total;
+    receivedCount = ReadBody(transport, request.Get(), buffer);
     return std::nullopt;
 }
 
